The start-up benchmark can only time the ClientUpdater found in the build directory, so checking an installed or earlier build means rebuilding that version first. Let the environment variable CU_STARTUP_UPDATER give the path of another updater to time, and name that path with the figures. If the updater cannot be copied, end with a message naming its path. Without the variable, results should print as they do today.

MakeSetup copies one fixed program into the temporary client folder: CU_BINARY_DIR plus "/ClientUpdater". CU_BINARY_DIR looks like a compile-time constant, so the benchmark can only time the updater of its own build tree. Start-up time is most interesting when compared between builds, for instance an installed updater against the one just built, and at present that requires a separate build tree for each of them.

The copy is the right place for the choice. Whatever is copied still arrives as ClientUpdater inside s.client, so the timed code can go on starting that name and needs no knowledge of where the file came from. I prefer an environment variable to a command-line flag because main hands argc and argv on to RunInterleaved, which passes them to the benchmark library. A flag of our own would have to be picked out before that, whereas MakeSetup can simply read a variable. Timing two updaters side by side in one run would also be useful, but it needs a second client folder and a second registered benchmark, which is more than this need calls for.

With CU_STARTUP_UPDATER=/opt/old/ClientUpdater, the present lines ignore the variable and copy the build directory's file. The new lines copy /opt/old/ClientUpdater and print "updater timed: /opt/old/ClientUpdater" just before the figures. That line matters because saved output would otherwise pass for a measurement of the current tree. When the variable is unset or empty, other_updater stays empty, the build directory's file is copied and no extra line appears.

A path typed by hand makes a failed copy much more likely. Today copy_file is called without an error code, so a missing source throws, and nothing in these lines catches the exception. With /opt/missing as the value, the new lines print that path with the system's error text to stderr, remove the temporary folder and exit with status 1. The folder has to be removed there because std::exit does not return to main, where the normal clean-up runs. The same handling applies to a missing updater in the build directory, which is a small change for the default case too, though only in how the failure is reported and in the temporary folder being removed. A relative path is resolved against the benchmark's own working directory, since the copy happens in this process.

Two limits are worth knowing. A file that copies well but is not executable is not rejected here; it should fail later, when it is started, and I still have to check how that is reported. An updater that loads libraries by a path relative to itself will probably not start from the temporary folder either. A check of the change should cover the variable unset, empty, set to a working updater and set to a missing path, looking at the extra line in the first three cases, and at the message, exit status and removed folder in the last.

@@ -40,6 +40,8 @@
   stdfs::path dir;
   stdfs::path client;
   int listener = -1;
+  // The updater named by CU_STARTUP_UPDATER; empty when the build directory's own one is timed.
+  std::string other_updater;
 };
 Setup* g_setup = nullptr;
 
@@ -77,7 +79,22 @@
   for (const char* sub : {"client", "home/data", "home/config", "home/runtime", "home/tmp"}) {
     stdfs::create_directories(s.dir / sub);
   }
-  stdfs::copy_file(std::string(CU_BINARY_DIR) + "/ClientUpdater", s.client / "ClientUpdater");
+  // CU_STARTUP_UPDATER gives the path of another build of the updater to time, such as an installed
+  // one. Unset or empty means the one in the build directory. Either is copied under the same name,
+  // so the benchmark starts both in the same way.
+  if (const char* other = ::getenv("CU_STARTUP_UPDATER")) s.other_updater = other;
+  const std::string updater = s.other_updater.empty()
+                                  ? std::string(CU_BINARY_DIR) + "/ClientUpdater"
+                                  : s.other_updater;
+  std::error_code error;
+  stdfs::copy_file(updater, s.client / "ClientUpdater", error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the updater %s: %s\n", updater.c_str(),
+                 error.message().c_str());
+    // The exit skips the clean-up in main, so the folder is removed here.
+    stdfs::remove_all(s.dir, error);
+    std::exit(1);
+  }
   s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname writes it
   // back for the URL below. A failed socket call leaves -1 as the listener and is caught when bind
@@ -190,6 +207,10 @@
   const double updater = reporter.Seconds("BM_ClientUpdaterToFirstRequest");
   const double console = reporter.Seconds("BM_TrivialConsoleProgram");
   const double qt = reporter.Seconds("BM_TrivialQtProgram");
+  // The figures of another build are marked, so that they do not pass for those of this one.
+  if (!setup.other_updater.empty()) {
+    std::printf("updater timed: %s\n", setup.other_updater.c_str());
+  }
   std::printf(
       "start-up to the first request: %.1f ms; trivial console program: %.1f ms; trivial "
       "Qt program: %.1f ms\n",
